Rays cast from the cel centre should end at the first dark pixel or at the cel border, but some report a miss although the cel has pixels. A ray towards a corner can stop inside the cel, so a dark corner pixel goes unseen. On cels only a few pixels across, many rays never leave the centre. Conversely, an image without a pixel buffer reports border hits where it should miss. Please make these cases agree with the documented behaviour, and let the debug view sweep the full circle for a one-pixel cel too. Rays that already hit correctly must keep their results.

The file comment promises that a radius of about half the cel diagonal makes each ray reach the cel border, where `isDark` counts everything outside as dark. That promise fails near the corners. `castRay` computes a tip from `mRadius`, truncates both offsets towards zero, and returns false once the walk arrives at `endX`, `endY` on a clear pixel. Nothing guarantees that this tip lies outside the cel.

A clear 10 by 10 cel shows the problem. Its centre is (5, 5) and its radius is 7, half the diagonal rounded down. At an angle of pi/4, sine and cosine are both about 0.707, so each offset is about 4.95 and truncates to 4. The walk ends at (9, 9), which is still inside the cel, and the ray misses with x and y left at (5, 5). At 5pi/4 the tip is (1, 1), so even a dark pixel at (0, 0) is never examined.

The miss matters because `LightningFigure` casts rays for both ends of an element and keeps the two return values. A false result there comes with the centre as its position, which is not a point on the outline. A shape that reaches into a corner of its cel can therefore give a missing end at some angles, although the header describes a miss as the case with no dark pixel along the ray.

The obvious remedy is a larger `mRadius`, or a larger multiple of it inside `castRay`. I reject both, because a different tip changes the truncated slope, and with it the pixels that a Bresenham walk visits. Rays that hit an outline today could then report a neighbouring pixel. `mRadius` is also a public member and sets the angular step in `draw`, so its value is better left alone.

Instead I keep the tip as the source of the slope and drop the stop at the tip. After a full walk from the centre to the tip, `error` has gained `dy` once for every x step and `dx` once for every y step, and these amounts cancel. It is back at `dx + dy`, so the same loop simply repeats its pattern along the same line. Every pixel up to the old tip is visited in the same order as before, and a ray over a pixel buffer that hits today returns the same position.

With the stop gone, the 10 by 10 example continues from (9, 9) to (10, 10), where `isDark` returns true, so the ray hits at (10, 10). At 5pi/4 it continues from (1, 1) to (0, 0), and reports that pixel if it is dark. If it is clear, the hit is (-1, -1). Border hits are reported one pixel outside the cel, as they already are for rays that get there today. I leave that convention alone, since callers may depend on it.

Tiny cels need separate care. A 2 by 2 cel has its centre at (1, 1) and a radius of 1, so at pi/4 both offsets truncate to 0 and today only the centre is tested. Without the stop, `dx` and `dy` would both be 0 and the loop would always step up and to the left, whatever the angle. When both offsets are 0, I therefore compute the tip again with a reach of 16. At pi/4 that gives offsets of about (11, 11), and the ray hits at (2, 2). Where the tip already differs from the centre I keep the coarse slope of a small radius, because replacing it would change existing hits.

Images without a pixel buffer fail in the opposite direction. The comment in `isDark` says that every ray then misses, but the bounds tests come before the check on `bits`. For a 40 by 30 cel with no buffer, a ray at pi/2 walks right from (20, 15) and reports a hit at (40, 15). The header says that nothing is dark without pixels, so I make `castRay` return false before the walk when `GetBits` gives null. The position stays at the centre, (20, 15). `isDark` itself keeps its results, and only its comment changes.

That early return does not matter for termination, although the loop now relies on `isDark` becoming true outside the cel. Each iteration moves at least one coordinate, always in the same direction, so the walk leaves the finite cel rectangle eventually. The out-of-bounds answer in `isDark` does not depend on the pixel buffer, so the loop has a definite end even if both offsets were still 0 after the second attempt.

`draw` has a related gap. A one-pixel cel has radius 0, so the step becomes 0.5 divided by zero, which is infinity in floating point. The loop then casts the ray at angle 0 and stops. Clamping the divisor to at least 1 gives a step of 0.5 and 13 rays around the circle. For any radius of 1 or more the step is unchanged.

Tests should pin the 10 by 10 cel at pi/4 and 5pi/4, both clear and with a dark pixel at (0, 0), and the 2 by 2 cel at pi/4. They should also check that a sized image whose `GetBits` returns null misses at pi/2 with the centre as its position. A comparison of an ordinary outline at angles that hit today would guard the promise that existing results stay put. The existing checks at angle 0 and pi/2 probably cover part of that already.

@@ -1,9 +1,11 @@
 /*
  * Finds the edge of a shape on a memory image by walking a Bresenham line from the cel centre
  * towards an angle and stopping at the first dark pixel. The constructor fixes that centre and a
- * radius of about half the cel diagonal, so each ray reaches the cel border. isDark counts
- * anything outside the cel as dark, so a ray over clear pixels stops at the border. castRay works
- * in image coordinates and reports cel-relative ones, which draw then marks.
+ * radius of about half the cel diagonal. The radius only sets the slope of a ray: near a corner
+ * that length can end inside the cel, so the walk goes on along the same line. isDark counts
+ * anything outside the cel as dark, so a ray over clear pixels stops at the border. Only an image
+ * without pixels makes a ray miss. castRay works in image coordinates and reports cel-relative
+ * ones, which draw then marks.
  */
 #include "game/effects/ImageEdger.h"
 
@@ -11,7 +13,25 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The reach that gives a ray its slope when the cel is so small that the tip at its own radius
+// truncates onto the centre. The larger of sine and cosine is at least about 0.7 in size, so a
+// reach of 16 moves the tip by about 11 pixels or more.
+constexpr int kSmallCelReach = 16;
+
+// The offset from the centre to the tip of a ray, truncated to whole pixels.
+// Sine drives x and cosine drives y, so angle 0 points along +y and pi/2 points along +x.
+void rayTip(float angle, int reach, int& tipX, int& tipY)
+{
+    tipX = static_cast<int>(Kivo::FastSin(angle) * static_cast<float>(reach));
+    tipY = static_cast<int>(Kivo::FastCos(angle) * static_cast<float>(reach));
+}
+
+} // namespace
 
 ImageEdger::ImageEdger(Kivo::Image* image) : mImage(dynamic_cast<Kivo::MemoryImage*>(image))
 {
@@ -33,7 +53,8 @@
     if (x >= mImage->GetWidth() || y >= mImage->GetHeight())
         return true;
     const uint32_t* bits = mImage->GetBits();
-    // Without a pixel buffer nothing is dark, so every ray runs to its end and misses.
+    // Without a pixel buffer no pixel of the cel is dark. The border still is, so castRay checks
+    // for the buffer itself before it walks.
     if (!bits)
         return false;
     const uint32_t pixel = bits[y * mImage->GetWidth() + x];
@@ -45,18 +66,22 @@
 {
     x = static_cast<float>(mCenterX);
     y = static_cast<float>(mCenterY);
-    if (!mImage)
+    // Without pixels there is no edge to find, and the border must not pass for one.
+    if (!mImage || !mImage->GetBits())
         return false;
     const Kivo::Rect cel = mImage->GetCelRect(mCel);
     int px = cel.mX + mCenterX;
     int py = cel.mY + mCenterY;
-    // Sine drives x and cosine drives y, so angle 0 points along +y and pi/2 points along +x.
-    const int endX = px + static_cast<int>(Kivo::FastSin(angle) * static_cast<float>(mRadius));
-    const int endY = py + static_cast<int>(Kivo::FastCos(angle) * static_cast<float>(mRadius));
-    const int dx = std::abs(endX - px);
-    const int dy = -std::abs(endY - py);
-    const int sx = px < endX ? 1 : -1;
-    const int sy = py < endY ? 1 : -1;
+    int tipX = 0;
+    int tipY = 0;
+    rayTip(angle, mRadius, tipX, tipY);
+    // A radius of 0 or 1 can leave the tip on the centre, which has no direction.
+    if (tipX == 0 && tipY == 0)
+        rayTip(angle, kSmallCelReach, tipX, tipY);
+    const int dx = std::abs(tipX);
+    const int dy = -std::abs(tipY);
+    const int sx = tipX > 0 ? 1 : -1;
+    const int sy = tipY > 0 ? 1 : -1;
     // The line walk keeps dy negative, and twice the error decides whether x, y or both step.
     int error = dx + dy;
     for (;;) {
@@ -65,8 +90,8 @@
             y = static_cast<float>(py - cel.mY);
             return true;
         }
-        if (px == endX && py == endY)
-            return false;
+        // The walk does not stop at the tip. The error is back at its first value there, so the
+        // steps repeat along the same line until a dark pixel or the border ends the ray.
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -88,8 +113,8 @@
     g->DrawImageCel(mImage, 0, 0, mCel);
     g->FillRect(mCenterX - 2, mCenterY - 2, 4, 4);
     // Each step moves the ray tip about half a pixel at the rim: radius 25 gives 0.02 radians,
-    // about 314 rays.
-    const float step = 0.5f / static_cast<float>(mRadius);
+    // about 314 rays. A one-pixel cel has radius 0 and is swept as if it were 1.
+    const float step = 0.5f / static_cast<float>(std::max(mRadius, 1));
     for (float a = 0; a < 6.283185f; a += step) {
         float hx, hy;
         if (castRay(a, hx, hy))
